The toolbar pictures and the meter-list icons exist only as 32-pixel bitmaps. When a scaled display needs more pixels than that, for example 64 at 200 percent, the small bitmap is stretched and the picture looks blurred beside the sharp text around it. Both sets of icons should be sharp at the usual Windows display scales from 100 to 400 percent of the 32-pixel size. Requests for 32 pixels or fewer should look as they do today, and an out-of-range index should keep its present result. Requests above 32 pixels will return larger pictures than before.

Both public functions end the same way today. `ToolbarIcon` gets one pixmap from `canvas()`, paints on it and returns `QIcon(pm)`. `DeviceIcon` wraps the one pixmap that `meter` returns. Since `canvas()` always creates a square of `kSize` by `kSize`, and `kSize` is 32, each icon holds exactly one bitmap of 32 by 32 pixels.

That is enough only while one logical pixel is one physical pixel. A `QIcon` built from pixmaps shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. If a window at 200 percent wants a 32-unit icon, it needs 64 physical pixels and gets 32. The bitmap is then stretched on its way to the screen, and the antialiased edges turn into a visible blur.

The cause is that `kSize` does two jobs. It is the side of the coordinate square that the drawing routines assume, and it is also the pixel count of the bitmap. Its own comment admits that changing it scales nothing, because the shapes would sit in a corner or be clipped. So raising the constant to 64 is no fix: the shapes would fill one quarter of a larger, mostly empty square.

I therefore separate the two meanings. `kGrid` stays at 32 and is purely a number of drawing units. A separate list, `kPixelSizes`, says how many physical pixels each stored bitmap has. A painter scale of `side / kGrid` connects them, so the coordinates in the drawing routines can stay as they are.

The sizes I choose are 32, 40, 48, 56, 64, 80, 96 and 128. They are the 32-pixel picture at 100, 125, 150, 175, 200, 250, 300 and 400 percent, which covers the scale factors that Windows normally offers. I leave out anything below 32 on purpose. A smaller square request is served today by shrinking the 32-pixel bitmap, and with no smaller entry in the list that remains the source.

The painting has to run once per size. Painting one large bitmap and letting `QIcon` shrink it for everything would be less code, but it would change the ordinary 32-pixel look, since a reduced picture is not the same as one rasterised at that size. With a separate pass at 32, the scale factor is exactly 1, so the painter has the same transformation as today and the result at that size should be identical.

Another option is a custom `QIconEngine` that paints on demand at any size. It would have no upper limit, but it would also have to supply the greyed-out look of disabled buttons and the cloning that the pixmap-based icon already provides. For a small, fixed set of pictures I prefer to stay with `addPixmap` and accept a largest size. A request above 128 pixels still gets the 128-pixel picture, which is four times the present side.

The new helper, `paintIcon`, takes the drawing as a callable and owns everything around it: the transparent canvas, the antialiasing hint, the scale, ending the painter and adding the pixmap. The callable type is a `std::function`, because the two callers differ. A toolbar routine takes only the painter, while the meter drawing also needs a body colour, which a lambda can capture. This needs the `<functional>` header.

`ToolbarIcon` currently chooses and paints in one `switch`, with the painter already open on the single pixmap. Now the choice has to be a value that can be handed over and run eight times. I turn the ten cases into a table in the same order, so index 1 still selects `drawOpen` and index 10 still selects `drawLanguage`. An index such as 0 or 11 falls outside the bounds check and leaves the callable empty. `paintIcon` then adds untouched transparent pixmaps, so the icon is still fully transparent and still not a null icon.

The meter drawing creates its own pixmap and painter today, which ties it to one size. It becomes `drawMeter`, which receives the painter and the body colour and returns nothing. `DeviceIcon` keeps its rule: index 1 gives `kBlue`, and every other index gives `kAmber`.

A concrete case shows the difference. Take `DeviceIcon(1)` and a request for 64 by 64 pixels. Under the present code the only bitmap is 32 by 32, so `actualSize` reports 32 by 32. With the new code there is a 64-pixel entry painted at scale 2. The microphone stem, `QRectF(14.5, 2, 3, 6)`, lands at x 29 and y 4 with a width of 6 and a height of 12 pixels, and the 1.5-unit pen becomes 3 pixels wide. At 48 pixels the scale is 1.5, so the button centred at (20, 24) with radius 1.8 is painted at (30, 36) with radius 2.7.

There is one effect that callers can notice. Code that asks an icon for more than 32 pixels receives a larger pixmap than before, even on an unscaled display. The toolbar calls `ToolbarIcon(i + 1)` for its actions and the meter list passes `DeviceIcon(icon)` to a `QListWidgetItem`. Both leave the drawn size to Qt and to the widget's icon size, so neither call has to change. Whether either widget sets an icon size above 32 still has to be checked, because its pictures would then grow to fill that size.

The cost is small. The eight squares together have 44,160 pixels, about 177 kilobytes per icon at four bytes per pixel, so ten toolbar icons take less than two megabytes. Painting a few simple shapes eight times should not matter when the window is built. The scale also relies on each routine working relative to the painter it receives. A routine that reset the transformation would break at every size but 32, so I should confirm that none does.

A test should pin the sizes and the limits. `availableSizes()` should contain all eight squares for any toolbar index and for both meter icons, and `actualSize(QSize(64, 64))` should be 64 by 64. The 64-pixel picture for index 1 should have painted pixels in its right half and its lower half, which would fail if the scale were missing. Indexes 0 and 11 should give an icon that is not null and whose pixels all have zero alpha. `DeviceIcon(2)` and `DeviceIcon(7)` should give equal images, both different from `DeviceIcon(1)`.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's toolbar and meter-list pictures with QPainter at run time instead of
- * loading image files. Each picture starts as a transparent 32-pixel square, is painted
- * antialiased by one drawing routine on a fixed 32-unit grid, and is wrapped in a QIcon.
+ * loading image files. Each picture is painted antialiased by one drawing routine on a fixed
+ * 32-unit grid. That grid is scaled onto transparent squares of several pixel sizes, and the QIcon
+ * holds all of them, so a scaled display gets a picture painted at its own resolution.
  * ToolbarIcon picks the routine by button index. DeviceIcon paints the same meter outline,
  * changing only the body colour by index. The colour constants are shared by every routine so the
  * pictures read as one set.
@@ -12,19 +13,48 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace vkz {
 namespace {
 
-// Every drawing routine uses coordinates that assume this side length, so changing it scales
-// nothing: the shapes would sit in a corner or be clipped.
-constexpr int kSize = 32;
+// Side of the square that every drawing routine's coordinates assume, in drawing units. It is not
+// a pixel count: paintIcon scales this square to each of the sizes in kPixelSizes.
+constexpr int kGrid = 32;
+
+// Pixel sizes held by every icon: the 32-pixel picture at display scales of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent. QIcon shrinks a pixmap to fit a request but does not enlarge one,
+// so a request above the last size gets the last size.
+constexpr int kPixelSizes[] = {32, 40, 48, 56, 64, 80, 96, 128};
+
+// Paints one picture in grid units on a painter that is already scaled.
+using DrawRoutine = std::function<void(QPainter&)>;
 
 // Filled transparent so any area a routine leaves unpainted shows the toolbar behind it rather
 // than uninitialised pixmap contents.
-QPixmap canvas() {
-  QPixmap pm(kSize, kSize);
+QPixmap canvas(int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Runs the routine once per pixel size instead of resizing one result, so edges are sharp at each
+// size. An empty routine paints nothing and leaves every size fully transparent.
+QIcon paintIcon(const DrawRoutine& draw) {
+  QIcon icon;
+  for (int side : kPixelSizes) {
+    QPixmap pm = canvas(side);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    if (draw) draw(p);
+    // The painter is ended before the pixmap goes into the icon, so the drawing is complete when
+    // it is copied.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 const QColor kInk(0x20, 0x30, 0x48);
@@ -169,12 +199,9 @@
 }
 
 // A noise dosimeter seen from the front: body, display, microphone.
-QPixmap meter(const QColor& body) {
+void drawMeter(QPainter& p, const QColor& body) {
   // Only the body colour varies; the microphone, display and buttons are the same on every meter
   // icon.
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kInk);
   p.drawRect(QRectF(14.5, 2, 3, 6));
@@ -188,60 +215,37 @@
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(12, 24), 1.8, 1.8);
   p.drawEllipse(QPointF(20, 24), 1.8, 1.8);
-  return pm;
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(int index) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // An index outside 1..10 matches no case, so nothing is painted and the icon is fully
+  // In button order: the routine of button `index` is at position index - 1.
+  using ToolbarRoutine = void (*)(QPainter&);
+  static constexpr ToolbarRoutine kRoutines[] = {
+      drawOpen,          // 1
+      drawComSet,        // 2
+      drawSettingPanel,  // 3
+      drawList,          // 4
+      drawGraphics,      // 5
+      drawRtc,           // 6
+      drawMemory,        // 7
+      drawClear,         // 8
+      drawHelp,          // 9
+      drawLanguage,      // 10
+  };
+  constexpr int kCount = sizeof(kRoutines) / sizeof(kRoutines[0]);
+  // An index outside 1..10 selects no routine, so nothing is painted and the icon is fully
   // transparent.
-  switch (index) {
-    case 1:
-      drawOpen(p);
-      break;
-    case 2:
-      drawComSet(p);
-      break;
-    case 3:
-      drawSettingPanel(p);
-      break;
-    case 4:
-      drawList(p);
-      break;
-    case 5:
-      drawGraphics(p);
-      break;
-    case 6:
-      drawRtc(p);
-      break;
-    case 7:
-      drawMemory(p);
-      break;
-    case 8:
-      drawClear(p);
-      break;
-    case 9:
-      drawHelp(p);
-      break;
-    case 10:
-      drawLanguage(p);
-      break;
-    default:
-      break;
-  }
-  // The painter is ended before the pixmap goes into the icon, so the drawing is complete when it
-  // is copied.
-  p.end();
-  return QIcon(pm);
+  DrawRoutine draw;
+  if (index >= 1 && index <= kCount) draw = kRoutines[index - 1];
+  return paintIcon(draw);
 }
 
 QIcon DeviceIcon(int index) {
   // Index 1 gets the blue body; every other index, out-of-range ones included, gets the amber one.
-  return QIcon(meter(index == 1 ? kBlue : kAmber));
+  const QColor body = index == 1 ? kBlue : kAmber;
+  return paintIcon([&body](QPainter& p) { drawMeter(p, body); });
 }
 
 }  // namespace vkz
